The tests of the shared number record start it blank, so none of them shows what an order claim does at a location whose record already holds a higher order number. The rule that a number recorded late does not go back is tried for orders but not for customers, and no case uses a type beginning with "A", which NumUpdt also accepts for a customer. Let a test state the numbers the record starts with, and cover these three situations. A record that slips back, or pulls a claim along with it, would mislead a multi-site company about its last numbers.

Both tests that use SeqNums prepare it by hand. Each opens the store, creates the table, puts it into a shared work area with row buffering, appends a blank record, updates and unlocks. The only starting state this produces is a blank acctnum and a blank ordernum. Any recorded number is above blank, so the first claim against such a record cannot show whether the comparison with the held number matters.

The NumUpdt table partly makes up for this, because its cases share one record. Recording order 0000120 after 0000124 leaves 0000124 in place. There is no counterpart for customers, although acctnum is a separate field and a mistake could affect one field without the other. The types tried are also narrower than the contract: the declaration of NumUpdt accepts "A..." as well as "C..." for a customer, and no case begins with "A".

I want the starting numbers to be an option of one fixture helper, openSeqNums, with blank defaults for the account and the order. The alternative is to copy the setup a third time and add a replace to the copy, but the sequence has an order that matters: the record has to be saved and unlocked before the code under test writes to it. Keeping that in one place is safer than repeating it. With the defaults, the replace writes empty text into fields that are already empty, so the two existing tests begin from the same record as today.

The helper can create the table through ws->company instead of calling Store::open again. Store::open returns the same object for a folder while that object is alive, and the workstation holds it, so the short-lived handle brings no separation. SetUp should still leave SeqNums out, because tests that are not about the shared record have no use for it. The fixture comment then has to say that tests add the table with the helper.

For the claim itself, take an Order table holding 0000300 and a SeqNums record holding account 000900 and order 0000500. With the present setup I can only start from blank, and claiming 0000301 then records 0000301. With the starting numbers given, the claim must still return 0000301, because the header says the next number is the highest in the number tag plus 1 and that there is no counter record. The record must keep 0000500, since NumUpdt writes only a number above the one held. The test also checks that acctnum still reads 000900, so an order claim that touched the customer field would fail, and that no dialog is shown.

For NumUpdt I put two cases after the vendor case, where the record reads 000005|0000124. Recording "Customer" 000004 must leave 000005|0000124, the same rule that 0000120 tests for orders. Recording "Account" 000006 must then give 000006|0000124, which proves that the "A" type reaches the customer field and that the late number before it did not block later ones. Placing them last means the expected values of the existing cases stay as they are, since every case starts from the result of the one before.

One detail needs care in the NumUpdt test. Opening SeqNums probably makes it the selected work area, so the line that selects Order has to stay after the helper call, as the comment beside it explains. The helper returns the open table, so both tests keep their numbers reference and the checks that read it do not change.

I considered having AddAcct claim a customer against a filled record as well. Its declaration does not say that it records the number for the location, while the one for claimOrderNumber does, so such an expectation would be a guess. The customer side is therefore pinned through NumUpdt directly, and the order side through both NumUpdt and a real claim.

@@ -62,7 +62,7 @@
 
 // Each test starts with a data folder holding Order and AcctInfo without records, and one
 // workstation open on it. SeqNums is not created here, so tests of the shared number record add it
-// themselves.
+// with openSeqNums().
 class NumberClaims : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +113,21 @@
         areas.use(ws->company, d::Order::kTable, UseMode::Exclusive).zap();
         areas.close("order");
         areas.use(ws->company, d::Order::kTable, UseMode::Shared, Buffering::Row);
+    }
+
+    // Creates SeqNums and opens it for shared use with row buffering. Its one record starts with
+    // the numbers given, blank by default, and is saved and unlocked before a claim writes to it.
+    engine::OpenTable& openSeqNums(const std::string& account = "",
+                                   const std::string& order = "") {
+        ws->company->createTable(d::SeqNums::definition());
+        auto& numbers = ws->g->workAreas().use(ws->company, d::SeqNums::kTable, UseMode::Shared,
+                                               Buffering::Row);
+        numbers.appendBlank();
+        numbers.replace({{d::SeqNums::acctnum, Value(account)},
+                         {d::SeqNums::ordernum, Value(order)}});
+        numbers.update();
+        numbers.unlock();
+        return numbers;
     }
 
     // The table in the tag's order: one line per record of record number and the fields.
@@ -336,18 +351,7 @@
 }
 
 TEST_F(NumberClaims, NumUpdtWritesTheNumberOfItsType) {
-    {
-        // SeqNums is created through a short-lived handle, closed before the workstation puts the
-        // table into a work area.
-        auto store = engine::Store::open(m_root.path() / "data");
-        store->createTable(d::SeqNums::definition());
-    }
-    auto& numbers =
-        ws->g->workAreas().use(ws->company, d::SeqNums::kTable, UseMode::Shared, Buffering::Row);
-    // One blank record is saved and its lock given up before NumUpdt has to write to it.
-    numbers.appendBlank();
-    numbers.update();
-    numbers.unlock();
+    auto& numbers = openSeqNums();
     // Makes Order the selected area, so that the loop can check that NumUpdt leaves the selection
     // there.
     ws->g->workAreas().select("order");
@@ -368,6 +372,8 @@
         {"lower-case type", true, "order", "0000124", "000005|0000124"},
         {"an earlier number recorded late", true, "Order", "0000120", "000005|0000124"},
         {"vendor writes nothing", true, "Vendor", "000777", "000005|0000124"},
+        {"an earlier customer recorded late", true, "Customer", "000004", "000005|0000124"},
+        {"customer under a type in A", true, "Account", "000006", "000006|0000124"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,15 +388,7 @@
 }
 
 TEST_F(NumberClaims, FirstOrderNumberIsRecordedForTheLocation) {
-    {
-        auto store = engine::Store::open(m_root.path() / "data");
-        store->createTable(d::SeqNums::definition());
-    }
-    auto& numbers =
-        ws->g->workAreas().use(ws->company, d::SeqNums::kTable, UseMode::Shared, Buffering::Row);
-    numbers.appendBlank();
-    numbers.update();
-    numbers.unlock();
+    auto& numbers = openSeqNums();
     // With this on, claimOrderNumber also records the number it gives. The test never calls
     // NumUpdt itself, and the ordernum field is still blank before the claim.
     ws->g->gvMultiSite = true;
@@ -399,6 +397,20 @@
     EXPECT_EQ(claimOrderNumber(*ws->g).value_or("none"), "0000301");
     numbers.go(1);
     EXPECT_EQ(numbers.text(d::SeqNums::ordernum), "0000301");
+}
+
+TEST_F(NumberClaims, ClaimBelowTheRecordedNumberLeavesTheRecordAlone) {
+    // The record is ahead of the Order table. The claim still counts on from the table, and its
+    // lower number does not replace the one recorded.
+    auto& numbers = openSeqNums("000900", "0000500");
+    ws->g->gvMultiSite = true;
+    addOrders({"0000300"});
+
+    EXPECT_EQ(claimOrderNumber(*ws->g).value_or("none"), "0000301");
+    numbers.go(1);
+    EXPECT_EQ(engine::trim(numbers.text(d::SeqNums::acctnum)), "000900");
+    EXPECT_EQ(engine::trim(numbers.text(d::SeqNums::ordernum)), "0000500");
+    EXPECT_EQ(ws->dialogs.transcript(), "");
 }
 
 // Several workstations claiming at once: each claim is a separate process on the same folder.
